The tests of stop signals only raise SIGINT, in the main process, after a row handed over in order. The runner also promises to stop on SIGTERM and SIGHUP, and its workers should ignore SIGINT and SIGHUP. A break in any of that would pass unnoticed.

Please cover a sweep stopped by each of the three signals, a signal that arrived before the sweep began, one that arrives while rows wait for an earlier point, and SIGINT or SIGHUP reaching a worker. These tests should also leave signal handling as they found it; today SIGHUP stays caught afterwards.

The header makes the same promise for three signals: after catchStopSignals, SIGINT, SIGTERM and SIGHUP only set the value that stopSignal returns, and a run that notices it ends as RunEnd::Interrupted. The present test AStopSignalEndsTheSweepBetweenRows raises SIGINT when the third row arrives and checks for SIGINT. If the runner stopped catching SIGTERM or SIGHUP, this test would still pass.

The cleanup in that test has a gap as well. It calls catchStopSignals twice, and each time it puts only SIGINT and SIGTERM back to SIG_DFL. Since catchStopSignals also takes over SIGHUP, the handler for SIGHUP stays installed after the test ends. A hangup sent to the test program after that would only set a flag instead of having its usual effect.

The most direct way to cover the three signals is to keep the body of the present test and give it the signal as a parameter. The body becomes a function that takes number, and the test of the same name calls it for each entry of a short list. The checks stay as they are, except that the expected value is number instead of the fixed SIGINT. I prefer this to three copied tests, because the expectations should be identical for the three signals. A parameterised gtest suite would also work, but it needs a fixture and an instantiation macro for what is a one-line loop, and SCOPED_TRACE already names the signal when a check fails.

Two example values show the difference. With SIGINT, the present lines raise SIGINT at the third row and expect stopSignal() to return SIGINT, and the new lines do the same when number is SIGINT. With SIGHUP, the present lines have no case at all. Under the new lines the third row raises SIGHUP, the outcome must be Interrupted, stopSignal() must return SIGHUP, and after the next catchStopSignals it must return 0.

With several tests that raise signals, cleanup by hand is too easy to get wrong. The flag is the more dangerous part: if a test ends with stopSignal() still at SIGTERM, the next sweep in the same process would be interrupted for no visible reason. So I put setup and cleanup into a small class whose constructor starts catching and whose destructor first calls catchStopSignals to clear the flag and then puts the actions back. The destructor also runs when an ASSERT leaves the test early.

For the actions themselves, I save what std::signal returns and put that back, instead of always setting SIG_DFL. If the test program starts with SIGHUP ignored, as it does under nohup, it should still be ignored afterwards. The constructor sets each signal to SIG_DFL before it calls catchStopSignals, so the tests begin from the same state however the program was started.

The second case is a signal that arrives before the sweep starts. A caller that runs one sweep after another probably depends on this, because the signal can land between two runs. I raise SIGTERM, check that stopSignal() returns it, and then ask for 40 points on 2 workers. The outcome must be Interrupted, fewer than 40 rows may come back, and the signal must still be set afterwards, so that the caller can act on it. I do not demand zero rows, because the header does not say how soon the flag is looked at.

The third case is a signal that arrives while rows are waiting for an earlier one. The early handler receives a row ahead of its turn, which makes it a natural place to raise the signal. Point 1 sleeps for 300000 microseconds, so the second worker should finish point 2 long before it, and the handler then raises SIGTERM. The handler may be called more than once before the run looks at the flag, but raising the same signal again changes nothing.

For that case the useful checks are the outcome and the count. RunOutcome::rows is documented as the number of rows handed to inOrder, so rows that only went to early must not be counted. I therefore compare outcome.rows with the number of rows that inOrder received, require fewer than 100 of them, and check that they are the first points in order. I do not require that inOrder received nothing, since on a very slow machine point 1 might finish before the signal is seen.

The fourth case concerns the workers. They are documented to ignore SIGINT and SIGHUP, so that a Ctrl-C at the terminal, which goes to the whole foreground group, reaches the run through the main process. To pin this down, point 2 raises SIGINT and point 4 raises SIGHUP inside the evaluator, which runs in a worker. The sweep of 6 points must end as Done, and its rows must equal those of a run without signals. If a worker died from the signal instead, the run would fail for lack of a result. SIGTERM stays out of this test, because the header does not promise that workers ignore it.

The case of a signal in a worker needs no catching in the main process, as std::raise only affects the process that calls it. The other signal tests do need it, because without it the first SIGTERM or SIGHUP would end the test program itself. That is why the guard object comes before any std::raise in them. In the pool test it is also declared before the pool, so the pool is destroyed, and its workers are ended, while the signals are still caught.

The runner itself needs no change, since each expectation follows from what its header states or from checks that the present test already makes. The one remaining risk is timing, and I keep it low by using bounds instead of exact row counts wherever the moment of the stop matters.

@@ -29,6 +29,26 @@
   for (uint64_t p = first; p < first + count; ++p) points.push_back(p);
   return points;
 }
+
+// The signals that catchStopSignals catches.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Catches the stop signals while it lives. At its end none counts as seen any
+// more, so that later sweeps run, and each has the action it had before.
+class StopSignalsCaught {
+ public:
+  StopSignalsCaught() {
+    for (int number : kStopSignals) before_.push_back(std::signal(number, SIG_DFL));
+    catchStopSignals();
+  }
+  ~StopSignalsCaught() {
+    catchStopSignals();  // clears the signal seen
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], before_[i]);
+  }
+
+ private:
+  std::vector<void (*)(int)> before_;
+};
 
 }  // namespace
 
@@ -54,6 +74,18 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"1,1\n", "1,2\n", "1,3\n", "1,4\n"}));
 }
 
+TEST(SweepRunner, AnInterruptOrHangupOfAWorkerDoesNotEndIt) {
+  RunOutcome outcome;
+  std::vector<std::string> rows = rowsOf(pointsFrom(1, 6), 2, [](uint64_t p) {
+    if (p == 2) std::raise(SIGINT);
+    if (p == 4) std::raise(SIGHUP);
+    return slowRow(p);
+  }, &outcome);
+  EXPECT_EQ(outcome.end, RunEnd::Done);
+  EXPECT_EQ(outcome.rows, 6u);
+  EXPECT_EQ(rows, rowsOf(pointsFrom(1, 6), 1, slowRow));
+}
+
 TEST(SweepRunner, AFailedPointStopsTheSweepAfterTheRowsBeforeIt) {
   RunOutcome outcome;
   std::vector<std::string> rows = rowsOf(pointsFrom(1, 12), 2, [](uint64_t p) {
@@ -76,26 +108,40 @@
   EXPECT_LE(rows.size(), 3u);
 }
 
-TEST(SweepRunner, AStopSignalEndsTheSweepBetweenRows) {
-  catchStopSignals();
+// Runs a sweep of 40 points in which signal `number` arrives with the third row.
+static void expectSweepStoppedBy(int number) {
+  SCOPED_TRACE(number);
+  StopSignalsCaught caught;
   std::vector<std::string> rows;
   RunOutcome outcome = runPoints(pointsFrom(1, 40), 2, slowRow, [&rows](const std::string& row) {
     rows.push_back(row);
-    if (rows.size() == 3) std::raise(SIGINT);
+    if (rows.size() == 3) std::raise(number);
   });
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   EXPECT_EQ(outcome.end, RunEnd::Interrupted);
-  EXPECT_EQ(stopSignal(), SIGINT);
+  EXPECT_EQ(stopSignal(), number);
   // The rows that had come before the signal was seen are handed over whole.
   EXPECT_GE(rows.size(), 3u);
   EXPECT_LT(rows.size(), 40u);
   EXPECT_EQ(outcome.rows, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], slowRow(i + 1));
   catchStopSignals();  // clears the signal seen
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   EXPECT_EQ(stopSignal(), 0);
+}
+
+TEST(SweepRunner, AStopSignalEndsTheSweepBetweenRows) {
+  for (int number : kStopSignals) expectSweepStoppedBy(number);
+}
+
+TEST(SweepRunner, AStopSignalSeenBeforeTheSweepCutsItShort) {
+  StopSignalsCaught caught;
+  std::raise(SIGTERM);
+  EXPECT_EQ(stopSignal(), SIGTERM);
+  RunOutcome outcome;
+  std::vector<std::string> rows = rowsOf(pointsFrom(1, 40), 2, slowRow, &outcome);
+  EXPECT_EQ(outcome.end, RunEnd::Interrupted);
+  EXPECT_LT(rows.size(), 40u);
+  EXPECT_EQ(outcome.rows, rows.size());
+  EXPECT_EQ(stopSignal(), SIGTERM);
 }
 
 TEST(SweepRunner, RowsThatMustWaitAreHandedOverEarlyAndFewAreAhead) {
@@ -136,6 +182,28 @@
   EXPECT_EQ(early.front(), 2u);
 }
 
+TEST(SweepRunner, AStopSignalEndsTheRunWhileRowsWaitForTheirTurn) {
+  // Point 1 is slow; the signal comes with a row that must wait for it.
+  StopSignalsCaught caught;
+  WorkerPool pool;
+  std::string problem;
+  ASSERT_EQ(pool.start(2, [](uint64_t p) {
+    if (p == 1) usleep(300000);
+    return std::to_string(p) + "\n";
+  }, problem), 2);
+  uint64_t next = 0;
+  std::vector<std::string> rows;
+  RowHandlers handlers;
+  handlers.inOrder = [&rows](const std::string& row) { rows.push_back(row); };
+  handlers.early = [](uint64_t, const std::string&) { std::raise(SIGTERM); };
+  RunOutcome outcome = pool.run([&next](uint64_t& point) { point = ++next; return next <= 100; }, handlers);
+  EXPECT_EQ(outcome.end, RunEnd::Interrupted);
+  // Rows that only came early do not count.
+  EXPECT_EQ(outcome.rows, rows.size());
+  EXPECT_LT(rows.size(), 100u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_string(i + 1) + "\n");
+}
+
 TEST(SweepRunner, AProblemOfThePointSourceEndsTheRunAndItsWorkers) {
   WorkerPool pool;
   std::string problem;
